The sign-in screen always lays out the branding and the form card as two equal columns, with margins and a gap that are fixed shares of the window. In a narrow window each side gets very little room: at 800 px wide, a column is about 240 px. Below 900 px of window width, the screen should use a single readable column, with the logos above the card, the two branding texts left out and smaller margins. It should switch back when the window is widened. From 900 px up, the screen must look as it does today.

The constructor puts the result of buildBranding() and the result of buildForm() into m_row, both with stretch 1, and followWindowSize then sets the margins and the spacing as shares of the window. The shares are 15 % of the width on each side, 20 % of the height above and below, and 10 % of the width between the columns. Nothing in that callback reacts to the window being small: the same proportions apply at every size.

The cause of the cramped form is simple arithmetic. The side margins and the gap together take 40 % of the width, and the remaining 60 % is split in two, so each column gets 30 % of the window. That is generous on a large screen and poor on a small one. The form is the reason the screen exists, yet it never gets more room than the branding beside it.

Take an 800x600 window. Today the side margins are 120 px each, the top and bottom margins are 120 px each, and the gap is 80 px. That leaves 480 px for two columns, so 240 px each, as long as the minimum widths of the contents allow it. The card must fit its fields and its padding into that width, while the large heading in the branding column wraps over many lines beside it.

At the same size, the new geometry gives one column. The side margin is the larger of 5 % of the width, which is 40 px, and half of what a 460 px column leaves free, which is 170 px. So the margins are 170 px and the card gets 460 px, nearly double. The margins above and below drop to 30 px, and 20 px separate the logos from the card.

For a 1600x900 window nothing changes. The wide branch of pageGeometry keeps the same three formulas, so it still gives 240 px at the sides, 180 px above and below and a 160 px gap, with the row running left to right and both stretches at 1. Keeping those formulas untouched matters, because any existing check of the proportions at ordinary sizes should go on holding.

I set the limit at 900 px. At exactly 900 px, the two-column form still applies and each column is 270 px wide, which I take as the narrowest that reads acceptably. The comparison is "width at least 900 is wide", so 899 px is the first compact width. There the margins are 219 px each and the column is 461 px, because an odd remainder is rounded down by the integer division.

I considered shrinking only the margins and the gap while keeping two columns. That helps a little, but even with no margins at all an 800 px window would give each side 400 px, and the heading would still compete with the form. I also considered hiding the whole branding column. That is simpler, but the screen would then lose the product's logos, which take little height and can sit above the card without hurting it.

The stacking itself needs no second layout. m_row is a QHBoxLayout, which is a QBoxLayout, so setDirection can turn the same row into a column and back. No widget is rebuilt or reparented, so text already typed, the focus and the state of the check box survive a resize across the limit. It also means I need no new member: the callback can capture the local pointers it uses.

The stretch needs attention once the row runs downwards. With equal stretches the branding column would claim half of the height, and the logos would float in the middle of that half. I therefore drop the branding's factor to 0 in the compact form, so that it takes only its own height and the card receives the rest. The card keeps its Qt::AlignVCenter, so it is centred in the space under the logos. The factor goes back to 1 in a wide window.

Hiding the two texts requires a handle on them as a group. I put them in a small container inside the branding column and move the spacing above the heading into it as well, so that when the container is hidden its 20 px go with it. The container has zero margins and zero spacing, and the same 20 px stand between the texts, so in a wide window the column should measure and draw as before. The constructor finds the container by its object name, which also gives a test a way to reach it.

The side margins are where I limit the column's width, rather than with a maximum width on the card. A maximum width would centre the card but leave the logos at the far left of the page, out of line with it. With the limit in the margins, the logos and the card share the same left edge. It also leaves one less property to reset on the way back to two columns.

Very narrow windows need the lower bound. At 480 px the 460 px column would leave only 10 px on each side, so the 5 % rule takes over with 24 px and the column becomes 432 px. With the present proportions the same window would give margins of 72 px, a gap of 48 px and two columns of 144 px. The height plays no part in choosing the arrangement; it only sets the margins above and below.

followWindowSize calls its function at once and again at every resize, so the callback must be safe to repeat and must set every property in both arrangements. It does: margins, direction, stretch, spacing and visibility are all assigned each time from one PageGeometry value. This also covers a page that is first built inside a small window and then enlarged, which has to end up exactly like one built large. Two comments need mending as well: the description at the head of the file, and the remark that calls the card centred in the window.

A test should pin both sides of the limit. At 1600x900 it should find margins of 240 and 180, a gap of 160 and the texts not hidden. At 800x600 it should find the card below the logos, margins of 170 and 30 and the texts hidden. At 900 px the wide form should still hold, and at 899 px the compact one. The most useful case goes from wide to narrow and back with text typed in a field, and checks that the first arrangement returns and the text is still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the sign-in screen from two equal columns, a branding column and a white card holding the
- * form, and runs the sign-in. The window size drives the margins and the gap. The busy state of
+ * Builds the sign-in screen from a branding column and a white card holding the form, and runs the
+ * sign-in. The window size drives the margins, the gap and the arrangement: two equal columns in a
+ * wide window, the logos above the card in a narrow one. The busy state of
  * the sign-in provider drives the Sign in button. A press or Enter starts signIn() as a detached
  * coroutine, which checks the fields, awaits the authentication notifier's login and then goes to
  * "/home" or shows the failure in the card. The background is painted on each paint event, and its
@@ -24,6 +25,7 @@
 #include "base/ex_to_string.h"
 #include "base/validators.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,41 @@
     return label;
 }
 
+// Windows narrower than this get one column instead of two: at 900 px each of the two is 270 px
+// wide, and less would cramp the form.
+constexpr int compactBelowWidth = 900;
+// The width of the single column, where the window has room for it.
+constexpr int compactColumnWidth = 460;
+
+// The arrangement of the screen for one window size, in pixels.
+struct PageGeometry
+{
+    bool compact = false; // one column: the logos above the card, without the branding texts
+    int side = 0;         // the margin left and right
+    int top = 0;          // the margin above and below
+    int gap = 0;          // between the branding and the card
+};
+
+PageGeometry pageGeometry(QSize window)
+{
+    // Wide: the margins and the gap are shares of the window, 15 % of its width left and right,
+    // 20 % of its height above and below, 10 % of its width between the two columns. A 1600x900
+    // window has 240 px left and right, 180 px above and below, and a 160 px gap.
+    if (window.width() >= compactBelowWidth) {
+        return {.compact = false,
+                .side = qRound(window.width() * 0.15),
+                .top = qRound(window.height() * 0.2),
+                .gap = qRound(window.width() * 0.1)};
+    }
+    // Narrow: the side margins centre the column, and keep at least 5 % of the width each. An
+    // 800x600 window has 170 px left and right, and 30 px above and below.
+    const int leastSide = qRound(window.width() * 0.05);
+    return {.compact = true,
+            .side = qMax(leastSide, (window.width() - compactColumnWidth) / 2),
+            .top = qRound(window.height() * 0.05),
+            .gap = 20};
+}
+
 // Each call makes a new validator that checks the text with strValidator in the localization
 // current when it runs.
 InputValidator required()
@@ -60,20 +97,23 @@
     setObjectName(QStringLiteral("loginPage"));
     auto *outer = new QVBoxLayout(this);
     m_row = new QHBoxLayout;
-    // Both columns get stretch 1, so they share the row's width equally; the form card is centred
-    // vertically beside the branding.
-    m_row->addWidget(buildBranding(), 1);
+    QWidget *branding = buildBranding();
+    auto *texts = branding->findChild<QWidget *>(QStringLiteral("loginBrandingTexts"));
+    // Side by side, both columns have stretch 1 and share the row's width equally; the form card is
+    // centred vertically in the room it gets.
+    m_row->addWidget(branding, 1);
     m_row->addWidget(buildForm(), 1, Qt::AlignVCenter);
     outer->addLayout(m_row);
-    // The margins and the gap are shares of the window: 15 % of its width left and right, 20 %
-    // of its height above and below, 10 % of its width between the two columns.
-    followWindowSize(this, [outer, this](QSize window) {
-        // For a 1600x900 window: 240 px margins left and right, 180 px above and below, and a 160
-        // px gap.
-        const int side = qRound(window.width() * 0.15);
-        const int top = qRound(window.height() * 0.2);
-        outer->setContentsMargins(side, top, side, top);
-        m_row->setSpacing(qRound(window.width() * 0.1));
+    // Everything that differs between the two arrangements is set on each call, so the screen can
+    // go from one to the other and back while the window is resized.
+    followWindowSize(this, [this, outer, branding, texts](QSize window) {
+        const PageGeometry page = pageGeometry(window);
+        outer->setContentsMargins(page.side, page.top, page.side, page.top);
+        m_row->setDirection(page.compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Above the card, the branding takes only the height of its logos and leaves the rest.
+        m_row->setStretchFactor(branding, page.compact ? 0 : 1);
+        m_row->setSpacing(page.gap);
+        texts->setVisible(!page.compact);
     });
 
     const state::Container &container = appContainer();
@@ -100,17 +140,25 @@
     logos->addWidget(assetImageLabel(u"logo_name_white.png", 25, column));
     logos->addStretch(1);
     layout->addLayout(logos);
-    layout->addSpacing(20);
-    layout->addWidget(textLabel(loc.pick(u"Gérez votre établissement avec élégance et précision",
-                                         u"Manage your establishment with elegance and precision."),
-                                {.color = white, .size = UIData::sizes().xxLarge}, column));
-    layout->addSpacing(20);
-    layout->addWidget(
+    // The texts have a container of their own, which the constructor hides in a narrow window; the
+    // space under the logos is inside it, so it goes with the texts.
+    auto *texts = new QWidget(column);
+    texts->setObjectName(QStringLiteral("loginBrandingTexts"));
+    auto *textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->setSpacing(0);
+    textsLayout->addSpacing(20);
+    textsLayout->addWidget(textLabel(loc.pick(u"Gérez votre établissement avec élégance et précision",
+                                              u"Manage your establishment with elegance and precision."),
+                                     {.color = white, .size = UIData::sizes().xxLarge}, texts));
+    textsLayout->addSpacing(20);
+    textsLayout->addWidget(
         textLabel(loc.pick(u"Le PMS nouvelle génération conçu pour les hôteliers exigeants. Yield "
                            u"Management, Inventaire, et Staff réunis en un seul endroit",
                            u"The next-generation PMS designed for demanding hoteliers. Yield "
                            u"Management, Inventory, and Staff gathered in one place."),
-                  {.color = white}, column));
+                  {.color = white}, texts));
+    layout->addWidget(texts);
     layout->addStretch(1);
     return column;
 }
@@ -153,7 +201,7 @@
     m_error = textLabel(QString(), {.color = colors.danger, .size = UIData::sizes().small}, card);
     m_error->setObjectName(QStringLiteral("loginError"));
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines are kept for a refusal whether one shows or not: the card, centred in the window,
+    // Two lines are kept for a refusal whether one shows or not: the card, centred in its space,
     // would otherwise grow and move everything in it when a sign-in fails.
     m_error->setMinimumHeight(2 * m_error->fontMetrics().lineSpacing());
     // Keeping the size when hidden makes the layout reserve the label's two lines even before the
